Resource handlers read request parameters and headers and add response headers for every piece of an answer, and these small calls do more work than they need to. Looking up a header builds a lowercased copy of the name one character at a time, even when the name is already lowercase or the request has no headers. A parameter that is found still pays for the empty fallback list. Adding a few response headers reallocates their storage several times. Please make these calls cheaper. Results must stay exactly the same, including lookup of header names in any case.

The functions that matter here are the small ones a handler calls while it answers: getParameterValues, headerValue and addHeader. WResource::handleRequest answers one piece of a response when there is a continuation, so a long download runs the handler many times, and whatever these accessors waste is paid again for each piece. None of them is slow on its own. The aim is to remove allocations and checks that bring nothing, without touching what the functions return.

headerValue is the clearest case. It starts with an empty string named lower and appends one lowered character per step, and only then calls mHeaders.find. It does so for every name, including one that is already lowercase, where the copy ends up equal to the argument. It also does so when mHeaders is empty, where no name can be found. WResource::write takes parameters and files but no headers, so a handler run through it probably meets exactly that empty map.

Take "if-modified-since", which has 17 characters. With libstdc++ a string holds 15 characters without the heap, so the present loop allocates at the 16th append, finishes the copy, looks it up and frees it. With the new lines, loweredPrefix returns 17, which equals name.size(), and the map is searched with the caller's own string. No copy is made and nothing is allocated for the key.

Take "If-Modified-Since" next. The present loop makes 17 appends and one allocation. In the new code loweredPrefix stops at 0, because lowering changes the "I", so the name is copied once at its full size and then lowered in place from index 0. That is still one allocation, so the gain for this spelling is modest: one block copy and direct writes replace appends that each check the capacity. For names longer than 30 characters it also saves the second growth that appending causes with libstdc++. Both spellings search for the same key as before and get the same value.

I consider walking the map and comparing case-insensitively, which would need no key string at all. That makes every lookup linear in the number of headers and gives up the ordering that the map already maintains. The map uses the default comparison of std::string, so searching it with anything else would need a different map type in the class declaration, and that is outside this change. Searching with the caller's string when it already fits, and copying only otherwise, keeps the logarithmic find.

The lowering itself has to stay the same in every detail. I keep std::tolower with the cast to unsigned char and put it into one helper, lowered, which both the prefix check and the in-place loop use. A character belongs to the prefix only if lowered returns it unchanged, so skipping the prefix cannot alter the key, whatever the C locale does with bytes above 127. A stored header name that contained capitals would still not be found, just as today, because only the caller's name is lowered. An empty name gives a prefix of 0, which equals its size, so it goes straight to the lookup.

getParameterValues has a smaller cost. Its static none is declared before the search, so each call passes the thread-safe check whether none has been constructed, even if the parameter exists and none is not used. Moving the declaration behind the early return for a found entry leaves that check to misses. A miss still returns a reference to the same empty list with static lifetime, so callers may keep the reference as they can now. I do not turn none into a namespace-level object, since that would add construction at program start and a dependence on initialisation order.

addHeader appends to a vector that starts without storage. With a library that doubles the capacity, such as libstdc++, four headers take it through capacities 1, 2 and 4: three allocations, with three pairs of strings moved on the way. Reserving room for kUsualHeaders, which is 4, at the first header turns this into one allocation and no moves.

Reserving only when mHeaders is empty matters for two reasons. A response without headers still allocates nothing, and later growth is left to the vector, so a fifth header does not trigger repeated exact-size reservations. A response with a single header still makes one allocation, only a larger one, which I accept because the storage belongs to one short-lived object. I choose 4 rather than something larger for the same reason. The order of the headers and the handling of repeated names stay as they are, because emplace_back still does the appending.

Tests should pin down results, not timings. For headerValue, a request with a stored "if-modified-since" should give the same value for the lowercase, mixed-case and all-capitals spellings, and an empty string for an unknown name and for a request without headers. For getParameterValues, a known name should give its values, and two different unknown names should both give an empty list. For addHeader, five or more headers including a repeated name should come out complete and in the order in which they were added, which covers growth past the reserved room.

@@ -10,7 +10,10 @@
 #include "web/WebSession.h"
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace Wt {
 
@@ -18,13 +21,41 @@
 
 namespace Http {
 
+namespace {
+
+// Room made at the first header of a response, so that a handler that adds a few of them causes
+// one allocation.
+constexpr std::size_t kUsualHeaders = 4;
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many leading characters of the name lowering leaves as they are; the size of the name if
+// it is lowercase already.
+std::size_t loweredPrefix(const std::string& name) {
+    std::size_t length = 0;
+    while (length < name.size() && lowered(name[length]) == name[length]) ++length;
+    return length;
+}
+
+// The value stored under exactly this name, or an empty string.
+std::string storedValue(const std::map<std::string, std::string>& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string() : found->second;
+}
+
+} // namespace
+
 Request::Request(const ParameterMap& parameters, const UploadedFileMap& files)
     : mParameters(parameters), mFiles(files) {}
 
 const ParameterValues& Request::getParameterValues(const std::string& name) const {
+    const auto found = mParameters.find(name);
+    if (found != mParameters.end()) return found->second;
+    // Declared only here, so that a hit does not pay for the check whether it is constructed.
     static const ParameterValues none;
-    const auto found = mParameters.find(name);
-    return found == mParameters.end() ? none : found->second;
+    return none;
 }
 
 const std::string* Request::getParameter(const std::string& name) const {
@@ -37,16 +68,21 @@
     return found == mFiles.end() ? nullptr : &found->second;
 }
 
-// The name is lowercased before the lookup, so callers may pass any case of a name stored
-// lowercase.
+// Callers may pass any case of a name stored lowercase. A name that is lowercase already is looked
+// up as it is; only another one is copied, and lowered from the first character that changes.
 std::string Request::headerValue(const std::string& name) const {
-    std::string lower;
-    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto found = mHeaders.find(lower);
-    return found == mHeaders.end() ? std::string() : found->second;
+    if (mHeaders.empty()) return std::string();
+    const std::size_t prefix = loweredPrefix(name);
+    if (prefix == name.size()) return storedValue(mHeaders, name);
+    std::string lower(name);
+    for (std::size_t i = prefix; i < lower.size(); ++i) lower[i] = lowered(lower[i]);
+    return storedValue(mHeaders, lower);
 }
 
 void Response::addHeader(const std::string& name, const std::string& value) {
+    // Only at the first header: a response without any allocates nothing, and beyond the reserved
+    // room the vector grows by its own rule.
+    if (mHeaders.empty()) mHeaders.reserve(kUsualHeaders);
     mHeaders.emplace_back(name, value);
 }
 
